The daemon's memory cgroup integration test follows a single target from a single home cgroup. It would still pass if the daemon sent every released target to one shared cgroup, or released targets that are still configured. Please cover two targets that come from different cgroups and are limited together. When one is removed from the configuration, it should return to its own cgroup and lose its cgroup of ours, while the other stays limited in its own. When the second is removed too, it should go back to where it came from. The existing checks must stay.

The present test makes one `HomeCgroup`, limits one target and removes it from the configuration. It then waits until `cgroupOf(cgroups, target)` equals `home.path()` and until the folder of `ours` can no longer be found with `stat`. That is a sound check of the round trip for one process, but it says nothing about keeping two processes apart.

The gap matters because "back in its own cgroup" only has real content when there are two different cgroups to go back to. With one home, a daemon that remembers just the most recent origin gives the same result as one that remembers an origin per process. Likewise, a daemon that releases everything whenever the configuration changes looks correct when the only target is the one being removed.

The fixture stands in the way of a second home. `HomeCgroup` builds its path from the mount root, a fixed prefix and `getpid()`, and nothing else distinguishes one instance from another. If the test process has pid 4242, two instances in one test both ask for `vantrell-itest-home.4242`. The first `mkdir` succeeds, the second fails with `EEXIST`, and its `made()` returns false. With a label in the name, the same process gets `vantrell-itest-home.first.4242` and `vantrell-itest-home.second.4242`, and both folders can exist side by side.

I make the label a required constructor argument rather than an optional one, because the class lives in this file's unnamed namespace and has one use to adapt. The existing test passes "only", so its folder name changes slightly, but nothing in its checks depends on the spelling since they compare against `home.path()`. A static counter inside the class would also give unique names, but a readable label makes a failure message easier to interpret. Keeping the pid in the name still separates test processes that run at the same time.

Waiting for a cgroup of ours to be gone is now needed in three places, so I move that wait into `waitUntilGone`. The reason for waiting moves with it: the daemon removes the cgroup on its worker right after the move home, so a single `stat` could run too early. The existing test keeps the same condition and the same failure text and just calls the helper. I leave the comparison with the home cgroup inline, because it is short and each use prints its own useful message.

The new test releases the targets one after the other instead of both at once. Removing both together would show that the origins are not mixed up, but not that a configured target is left alone. So the second configuration names only the second target. After the first target is home and its cgroup is gone, the second must still be in `secondOurs`. The last configuration is empty, and the second target must then reach `secondHome`. That final step also means a passing run leaves no cgroup of ours behind.

Suppose the first target has pid 500 and the second has pid 501. After the daemon reports both as finished, they should be in the two cgroups that `ourCgroupFor` names for their identities. After the second configuration, pid 500 should be in the home labelled "first" and pid 501 still in `secondOurs`. If the daemon returned everything to the last origin it saw, pid 500 would end up in the home labelled "second" and the wait would fail. The one-target test cannot tell these two behaviours apart, since there both origins are the same path.

Ordering needs some care. I wait for both completion lines in the log before checking the cgroups, using the same message format that the existing test already relies on. The first return home is an `ASSERT_TRUE`, because the later steps mean little if it never happens, and it prints the daemon's log on failure. I do not repeat the check of the restore message in the new test, since the existing test already pins that text. Both homes are declared before `DaemonTree`, so the tree is destroyed first. It kills the processes it started, and the homes can then be removed.

The test should pin down cgroup membership and the disappearance of our cgroups, and nothing about the kernel's limit files, whose handling probably differs between cgroup v1 and v2. It keeps the same two skip conditions, so a machine without root or without a memory controller skips it just as it skips the existing one. The comment at the top of the file should also mention the target that stays configured, because that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // The installed daemon and the memory cgroups on real processes: a target running in another
 // cgroup is limited in a cgroup of ours and, once removed from the configuration, is back in its
-// own cgroup with no cgroup of ours left. Needs root and a usable memory controller.
+// own cgroup with no cgroup of ours left, while a target still configured stays in its cgroup of
+// ours. Needs root and a usable memory controller.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,11 +21,13 @@
 
 namespace {
 
-// A cgroup outside our tree for the target to come from; removed when the test is done.
+// A cgroup outside our tree for a target to come from; removed when the test is done. The label
+// tells the homes of one test apart.
 class HomeCgroup {
  public:
-  explicit HomeCgroup(const CgroupTree &tree)
-      : tree_(tree), path_(joinPath(tree.mountRoot, "vantrell-itest-home." + std::to_string(getpid()))) {
+  HomeCgroup(const CgroupTree &tree, const std::string &label)
+      : tree_(tree),
+        path_(joinPath(tree.mountRoot, "vantrell-itest-home." + label + "." + std::to_string(getpid()))) {
     made_ = mkdir(tree_.folderOf(path_).c_str(), 0755) == 0;
   }
   ~HomeCgroup() {
@@ -44,11 +47,17 @@
   return cgroupOfProcess(tree, pid, path) == 0 ? path : "gone";
 }
 
+// A cgroup of ours goes right after the move home, on the daemon's worker: wait for it too.
+bool waitUntilGone(const CgroupTree &tree, const std::string &path) {
+  struct stat info;
+  return waitFor([&] { return stat(tree.folderOf(path).c_str(), &info) != 0; });
+}
+
 TEST(DaemonMemoryCgroups, ALimitedTargetGoesBackHomeWhenRemoved) {
   if (geteuid() != 0) GTEST_SKIP() << "the daemon changes other processes' cgroups only as root";
   CgroupTree cgroups;
   if (findMemoryCgroupTree(cgroups) != 0) GTEST_SKIP() << "no memory cgroup controller on this machine";
-  HomeCgroup home(cgroups);
+  HomeCgroup home(cgroups, "only");
   ASSERT_TRUE(home.made()) << strerror(errno);
   DaemonTree tree;
   const std::string name = "vm" + std::to_string(getpid());
@@ -71,9 +80,49 @@
   ASSERT_TRUE(waitFor([&] { return tree.logHas("[恢复] 目标: " + name + " PID: " + std::to_string(target)); }))
       << tree.log();
   EXPECT_TRUE(waitFor([&] { return cgroupOf(cgroups, target) == home.path(); })) << cgroupOf(cgroups, target);
-  struct stat info;
-  // The cgroup goes right after the move home, on the daemon's worker: wait for it too.
-  EXPECT_TRUE(waitFor([&] { return stat(cgroups.folderOf(ours).c_str(), &info) != 0; })) << "a cgroup of ours is left";
+  EXPECT_TRUE(waitUntilGone(cgroups, ours)) << "a cgroup of ours is left";
+}
+
+TEST(DaemonMemoryCgroups, EachOfTwoLimitedTargetsGoesBackToItsOwnHome) {
+  if (geteuid() != 0) GTEST_SKIP() << "the daemon changes other processes' cgroups only as root";
+  CgroupTree cgroups;
+  if (findMemoryCgroupTree(cgroups) != 0) GTEST_SKIP() << "no memory cgroup controller on this machine";
+  HomeCgroup firstHome(cgroups, "first");
+  ASSERT_TRUE(firstHome.made()) << strerror(errno);
+  HomeCgroup secondHome(cgroups, "second");
+  ASSERT_TRUE(secondHome.made()) << strerror(errno);
+  DaemonTree tree;
+  const std::string firstName = "vf" + std::to_string(getpid());
+  const std::string secondName = "vs" + std::to_string(getpid());
+  const pid_t first = tree.startTarget(firstName);
+  const pid_t second = tree.startTarget(secondName);
+  ASSERT_TRUE(moveInto(cgroups, firstHome.path(), first)) << strerror(errno);
+  ASSERT_TRUE(moveInto(cgroups, secondHome.path(), second)) << strerror(errno);
+  ProcessIdentity firstIdentity, secondIdentity;
+  ASSERT_TRUE(readProcessIdentity(first, firstIdentity) && readProcessIdentity(second, secondIdentity));
+  const std::string firstOurs = cgroups.ourCgroupFor(firstIdentity);
+  const std::string secondOurs = cgroups.ourCgroupFor(secondIdentity);
+
+  const Dictionary limited = {{"MemLimitActive", 64}, {"MemLimitInactive", 32}, {"JetsamPriority", -1}};
+  tree.writeConfiguration({{"Enabled", true}, {"AppConfigs", Dictionary{{firstName, limited}, {secondName, limited}}}});
+  tree.startDaemon();
+  ASSERT_TRUE(waitFor([&] {
+    return tree.logHas("[守护] " + firstName + " PID:" + std::to_string(first) + " 完成") &&
+           tree.logHas("[守护] " + secondName + " PID:" + std::to_string(second) + " 完成");
+  })) << tree.log();
+  EXPECT_EQ(cgroupOf(cgroups, first), firstOurs);
+  EXPECT_EQ(cgroupOf(cgroups, second), secondOurs);
+
+  tree.writeConfiguration({{"Enabled", true}, {"AppConfigs", Dictionary{{secondName, limited}}}});
+  tree.postApply();
+  ASSERT_TRUE(waitFor([&] { return cgroupOf(cgroups, first) == firstHome.path(); })) << tree.log();
+  EXPECT_TRUE(waitUntilGone(cgroups, firstOurs)) << "the first target's cgroup of ours is left";
+  EXPECT_EQ(cgroupOf(cgroups, second), secondOurs);
+
+  tree.writeConfiguration({{"Enabled", true}, {"AppConfigs", Dictionary{}}});
+  tree.postApply();
+  EXPECT_TRUE(waitFor([&] { return cgroupOf(cgroups, second) == secondHome.path(); })) << tree.log();
+  EXPECT_TRUE(waitUntilGone(cgroups, secondOurs)) << "the second target's cgroup of ours is left";
 }
 
 }  // namespace
